Saving a run record is meant to survive a power loss and leave a tidy folder, but it falls short in three ways. When a save has to create folders, only the innermost one is flushed, so a power loss can still take away a new workspace folder and the record in it. When the write or the rename fails, the half-finished temporary file stays behind. A failure to get random bytes for the temporary name is not handled. Please make newly created folders durable, clean up after failed saves, and report the missing randomness as a failed write.

The save follows the usual sequence for an atomic replace: create the folder, write a temporary file, flush it, rename it over the target, flush the folder. That order is right for the file itself. The gaps are at the edges of the sequence, in what happens before the write when folders are missing and in what remains on disk when a step fails.

The first gap is the folder creation. save_run_record calls fs::create_directories and then goes straight on to the temporary file. The only folder it ever flushes is the one that holds the record, through sync_folder(folder) at the end. That flush makes the record's name durable inside its folder, but the folder's own name is an entry in its parent, and nobody flushes the parent. After a power loss the parent may come back without the entry, and then the record is gone although the save returned success.

A concrete case shows it. Suppose the store root /s exists, and the record goes into /s/x/w1, where neither x nor w1 exists yet. Today the save creates both folders and then flushes only /s/x/w1. The entry w1 in /s/x and the entry x in /s are left to the kernel's own timing. I want the save to flush /s/x and /s as well before it writes anything, so that the whole chain down to the record is on disk when the call returns.

The second gap is the temporary file. write_durably closes the descriptor and returns the error text when write or fsync fails, but it leaves the file where it is. The rename failure has the same effect: save_run_record returns Step::Rename and the complete temporary stays next to the target. The comment above the name says that the "tmp" extension keeps leftovers out of the loader, so they do no harm to reading. They still take space, and a full disk is the very condition that makes writes fail, so each retry can add another partial file to a disk that has no room.

The third gap is the random part of the name. platform::random_hex returns a std::expected holding either the text or a PlatformError, yet the present line passes the result directly to fmt::format as if it were a plain string. There is no branch for the failure, and whatever fmt makes of an expected is not something a file name should rest on. The same header offers platform::random_name, which takes the text before and after eight random bytes in hexadecimal and is described as the way every temporary is named. With a target filename of r1.json it gives r1.json., sixteen hexadecimal digits and .tmp, which is the form that the present format string aims at.

For that failure I use the existing WriteTemporary step with error().text() as the detail. A new step would need a new enumerator in the header, and the header stays as it is. The existing step also fits, because without a name the temporary file cannot be written. The launcher code in the adapters library turns a failed token into text in the same way, so the message is consistent with the rest of the program.

For the cleanup I prefer a small owning class over explicit fs::remove calls. There are several ways out between the opening of the temporary and the rename, and one more could be added later. An object that removes its path in the destructor covers all of them, including an exception. The rename becomes a member of the same class, because a successful rename is exactly the event that ends the duty to remove. On success the path is cleared, so the destructor has nothing to do and cannot touch the finished record.

The descriptors get the same treatment. write_durably repeats the same pattern twice: save errno, close, return. A Descriptor class that closes in its destructor reduces each of those to one return statement. The order matters here, because close may overwrite errno. The return value is fully built before local objects are destroyed, so system_text(errno) reads the right number before the destructor closes anything. The final close on the successful path must still be checked, since close can report a delayed write error, so the class also has a close member that returns the result and gives up ownership.

For the folders I look for the missing levels before creating them. The walk starts at the target folder and goes up while the level does not exist, noting the parent each time. Then the same fs::create_directories call runs as before, so its error code and message are unchanged, and afterwards each noted parent is flushed. The alternative is to flush every parent on every save. That would be simpler, but it would add fsync calls to each save of an existing run for entries that were normally made durable when the folder was created.

The walk needs care at its upper end. A path like / is its own parent, so the loop must not depend on / being reported as existing. Testing has_relative_path stops it at a root directory and also at an empty path. A relative store root raises another point: the parent of a one-part relative path is empty, and opening an empty path fails. In that case the entry lives in the working directory, so I note "." instead. If fs::exists fails for some other reason, it returns false and the walk simply goes one level higher, which costs at most a few extra flushes.

I flush the noted parents even when create_directories fails partway. The save reports CreateFolder in that case, but some upper levels may already have been created. A later save would find them present and would not flush for them, so skipping the flush now would leave them unprotected. A parent that was never created cannot be opened, and sync_folder returns quietly then. sync_folder keeps its policy that a flush failure is not reported as a failed save, but its comment speaks only of a rename that has happened, and that is no longer true for the new calls, so the comment has to change.

Two limits remain, and I accept both. If the process is killed or the power fails between the creation of the temporary and the rename, no destructor runs and the temporary stays. Sweeping such files during a save or a load could delete the temporary of another writer that is still at work, so I leave them alone. Also, if two saves create the same workspace folder at the same moment, the second may find the folder before the first has flushed its parent. The first one flushes it right afterwards, so the window is short.

What a caller can notice is small. A save that succeeds still leaves the target with the new text, and the write and rename failures keep their steps and details. The differences are that no temporary remains after a save that returns an error, that a failure to get random bytes comes back as WriteTemporary, and that the first save into a new folder takes a little longer because of the additional fsync calls.

A test for the cleanup can make the rename fail in a portable way by creating a directory at the exact path of the target. The temporary is written in full, renaming a file over a directory fails, and the save returns Step::Rename. Today the folder then contains one .tmp file beside that directory; afterwards it should contain the directory alone. A second test should save into a store root that has several missing levels, once with an absolute and once with a relative path, and find the record in place. The flushes themselves can only be checked by observing fsync or by simulating a lost write, and the program's power_cut test is probably the right place for that, though this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps run records on disk as one JSON file per run, in a folder per workspace below the store
- * root. A save writes the text to a temporary file, flushes it, renames it over the target and
- * then flushes the folder, so a reader finds either the old record or the new one. Loading walks
+ * root. A save creates the folders that are missing and flushes the parent of each. It then writes
+ * the text to a temporary file, flushes it, renames it over the target and flushes the folder, so
+ * a reader finds either the old record or the new one. A save that returns an error removes its
+ * temporary file; only a crash or a power loss can leave one behind. Loading walks
  * the same two levels, skips what cannot be read or parsed, and turns runs saved as active into
  * interrupted ones. Ids pass through the sanitiser before they become path parts.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,43 +44,99 @@
 
 std::string system_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Owns an open file descriptor and closes it at the end of the scope. A return value is built
+// before the destructor runs, so `return ... errno` still reads the error of the failed call.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Closes at once, for a caller that has to know whether closing failed.
+    [[nodiscard]] int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
 // Writes all of `text` to a new file at `path` and flushes it to the disk.
 std::expected<void, std::string> write_durably(const fs::path& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(system_text(errno));
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.is_open()) return std::unexpected(system_text(errno));
     std::size_t written = 0;
     while (written < text.size()) {
         // A write may take fewer bytes than asked, so the loop goes on from what is already
         // written; an interrupted call wrote nothing and is tried again.
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno.
-            const int e = errno;
-            ::close(fd);
-            return std::unexpected(system_text(e));
-        }
+        if (n < 0) return std::unexpected(system_text(errno));
         written += static_cast<std::size_t>(n);
     }
     // The flush comes before the caller's rename; otherwise a power loss could leave the final
     // name on text that never reached the disk.
-    if (::fsync(fd) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return std::unexpected(system_text(e));
-    }
-    if (::close(fd) != 0) return std::unexpected(system_text(errno));
+    if (::fsync(file.get()) != 0) return std::unexpected(system_text(errno));
+    if (file.close() != 0) return std::unexpected(system_text(errno));
     return {};
 }
 
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    // The rename has happened; a folder that cannot be flushed only weakens
+    const Descriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.is_open()) return;
+    // The new name is in place already; a folder that cannot be flushed only weakens
     // durability across a power loss, so it is not reported as a failed save.
-    (void)::fsync(fd);
-    ::close(fd);
-}
+    (void)::fsync(handle.get());
+}
+
+// Creates `folder` with the missing folders above it and flushes the parent of each missing one. A
+// new folder is an entry in its parent, so without that flush a power loss could take the folder
+// away together with the record inside it.
+std::error_code create_folders(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code probe;
+    // The walk ends at the first folder that exists, at a root, or where a relative path runs out.
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, probe);) {
+        level = level.parent_path();
+        // The parent of a relative path with one part is the working directory.
+        parents.push_back(level.empty() ? fs::path(".") : level);
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Done after a failure too: a later save finds the folders made so far and does not flush for them.
+    for (const auto& parent : parents) sync_folder(parent);
+    return ec;
+}
+
+// Stands for the temporary file of one save and removes it at the end of the scope, unless it has
+// been moved into place by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        // The save has failed already, and its own error is the one to report.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+    // Renames the file over `target`; after a success there is nothing left to remove.
+    [[nodiscard]] std::error_code move_to(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+private:
+    fs::path path_;
+};
 
 std::optional<std::string> read_whole_file(const fs::path& path) {
     std::error_code ec;
@@ -156,19 +215,20 @@
 std::expected<void, RunStoreError> save_run_record(const fs::path& store_root, const ipc::WorkerRunDto& record) {
     const fs::path target = run_record_path(store_root, record);
     const fs::path folder = target.parent_path();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(RunStoreError{RunStoreError::Step::CreateFolder, ec.message()});
+    if (const auto ec = create_folders(folder); ec)
+        return std::unexpected(RunStoreError{RunStoreError::Step::CreateFolder, ec.message()});
 
     // Each write has a temporary name of its own, so two runs whose ids
     // sanitise to one file name can never move each other's half-written text
     // into place. The "tmp" extension keeps leftovers out of the loader.
-    const fs::path temporary = folder / fmt::format("{}.{}.tmp", target.filename().string(), platform::random_hex(8));
-    if (auto written = write_durably(temporary, wire::to_json_pretty(record)); !written)
+    const auto name = platform::random_name(fmt::format("{}.", target.filename().string()), ".tmp");
+    if (!name) return std::unexpected(RunStoreError{RunStoreError::Step::WriteTemporary, name.error().text()});
+    TemporaryFile temporary(folder / *name);
+    if (auto written = write_durably(temporary.path(), wire::to_json_pretty(record)); !written)
         return std::unexpected(RunStoreError{RunStoreError::Step::WriteTemporary, written.error()});
     // Both names lie in one folder, so the rename replaces an existing record in a single step.
-    fs::rename(temporary, target, ec);
-    if (ec) return std::unexpected(RunStoreError{RunStoreError::Step::Rename, ec.message()});
+    if (const auto ec = temporary.move_to(target); ec)
+        return std::unexpected(RunStoreError{RunStoreError::Step::Rename, ec.message()});
     sync_folder(folder);
     return {};
 }
